The two benchmarks on the 1 GB history are skipped on any disk without the room for it, and nobody can run them on a smaller or a larger file. Add a command-line option, `--large_MB=N`, that sets that history's length in megabytes, from 1 to 100,000, with the free-space check and skip messages following it. Refuse any other value with a message before any work starts. Without the option the history must be the same as today. Since a short search can finish before the stall timer first fires, `longest_stall_ms` should then give the search's duration, not zero.

The size of the large history is fixed in the code today. `makeGigabyte` has a local constant `Bytes` of 1,000,000,000 and copies the benchmark's history until the output file is at least that long. `gigabyteHistory` compares the disk's free space with a number its caller passes: 2,000,000,000 for `BM_OpenHistoryScreenLarge` and 1,300,000,000 for `BM_SearchGigabyteScreen`. These three numbers belong together, but nothing in the code connects them.

The consequence is easy to work out for a disk with 1.2 GB free in the temporary folder. Both checks fail, both benchmarks are skipped with the same message, and the run gives no figure for a large file at all. Someone with plenty of room has the opposite problem: they cannot ask whether memory per row or the longest stall stays level at 5 GB without editing the source.

An option on the command line fits best, because the program already takes `--history_dir` out of the arguments before the benchmark library reads them. The new option has to be taken out in the same way, since the shared `runBenchmarks` returns 1 when the library reports an argument it does not recognise. I therefore follow the same pattern: find the option, read its value, shift the later arguments down over it and shorten `argc`.

I considered shrinking the file automatically to whatever the disk can hold. That would avoid the skip, but two runs of the same command could then measure different files with nothing in the command to say so. A size that somebody typed is explicit, and the `file_MB` counter that both benchmarks already report confirms it.

Making the size a benchmark argument would be the other obvious route. It would put a suffix on the benchmark names, which could break filters that people or scripts use today, and the sizes would still be fixed when the benchmarks are registered. I keep both names as they are, even though one of them says Gigabyte, and change only the two helpers whose names would become false, `makeGigabyte` and `gigabyteHistory`.

The copying loop needs more care than replacing a constant. It tests the length only between passes, and a pass copies the whole source history of a million records. The comment on the opening benchmark equates 5,000,000 consignments with 1 GB, so one pass is roughly 200 MB. If I only swapped the constant, asking for 50 MB would give about 200 MB, and the option would be misleading exactly where it is most useful.

So the inner loop needs a limit as well. For a size that was asked for, the limit is the number of bytes still missing, and the loop stops once the block has reached it. The file then ends with the record that reaches the size, so it exceeds the request by less than one record and never ends in the middle of a line.

Applying that limit to the default as well would be tidier, but it would shorten the default file. Today's file runs on to the end of the pass that crosses 1,000,000,000 bytes, and cutting it there would change `found`, `file_MB` and the timings compared with earlier runs. I keep a flag, `exact`, beside the byte count. Without the option it is false, the limit is the largest `qint64`, and the loop writes the same passes as before.

The room check follows the size by keeping today's proportions. The opening benchmark asks for twice the history, and the search asks for thirteen tenths of it. With the default these give 2,000,000,000 and 1,300,000,000 again. With `--large_MB=250` they give 500,000,000 and 325,000,000, so the disk with 1.2 GB free now runs both benchmarks. The arithmetic stays in integers, and because every size is a whole number of megabytes, dividing by 10 first loses nothing.

The skip messages name the size, so they have to follow it too. I format a whole number of thousands of megabytes as gigabytes and anything else as megabytes. The default still reads "too little room on the disk for a 1 GB history: skipped", while a request for 250 reads "250 MB" in the same place. `SkipWithError` receives the formatted text within the same expression that creates it, so the temporary string is still alive during the call.

A smaller history exposes a weakness in the stall measurement. `longestStall` is updated only when the 20 ms timer fires. If a search finishes in 12 ms, the timer never fires and the counter reports 0, which reads as perfect responsiveness although the event loop may not have run its timer once. I record whether the timer fired during each iteration, and if it did not, I count the time since the start of the search as the stall, so this example gives 12. When the timer does fire, the calculation is the same as today.

Values need a range. Zero or a negative number makes no history, and text that is not a number must not quietly fall back to a gigabyte, because the user would believe they had measured something else. The upper limit of 100,000 MB keeps the byte count far inside `qint64`. At about 200 bytes a record it also keeps the number of rows near 500 million, which fits the `int` that holds `found`. I check the value at the top of `main`, before the million-record history is generated, so that a typing mistake costs no waiting.

The smallest sizes are allowed but should be read with care. At 1 MB there are only about five thousand records, so memory the screen takes regardless of the answer probably dominates `bytes_per_row`. That is a property of the measurement and no reason to refuse the value. I also leave a repeated option alone: the first one is taken and the second reaches the benchmark library, which rejects it.

The checks worth making are direct. Without the option, `file_MB` and `found` should match what the program gives now. With `--large_MB=250`, `file_MB` should be 250 to within one record, and `found` should equal the number of lines in the file, since every record is written with Items "1". The values `0`, `100001`, `abc` and an empty value should each print the message and return 1 before any history is made. Finally, `--large_MB` and `--history_dir` should work together in either order, since each is removed from the arguments independently.

@@ -11,7 +11,15 @@
 // --history_dir=DIR keeps the generated history.txt in DIR (made there when missing), so that
 // scripts/bench.sh can run grep and cut on the same file; otherwise it lives in a temporary
 // folder for the run.
+//
+// --large_MB=N makes the 1 GB history N megabytes long instead (1 to 100,000): a smaller one
+// lets its benchmarks run on a disk without the room for a gigabyte, a larger one shows how
+// the screen keeps up as the file grows. The benchmarks keep their names whatever the size;
+// their file_MB tells it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -58,6 +66,51 @@
 // What the searches look for: the fields of the consignment in the middle of the file.
 historysearch::Query wantedName, wantedPostCode, wantedDate;
 
+constexpr qint64 Megabyte = 1'000'000;
+// The most --large_MB takes: the rows of so long a history still count in an int.
+constexpr int MostLargeMB = 100'000;
+
+// How long the large history is made: about a gigabyte, or what --large_MB asks for.
+struct LargeSize {
+    qint64 bytes = 1000 * Megabyte;
+    // Asked for: the copying stops at the record that reaches the size. Otherwise it goes on
+    // to the end of the pass over the benchmark's history that reaches it, so that figures
+    // taken without the option stay comparable from run to run.
+    bool exact = false;
+
+    // As the messages give it: "1 GB", "250 MB".
+    QString text() const
+    {
+        const qint64 megabytes = bytes / Megabyte;
+        return megabytes % 1000 == 0 ? QStringLiteral("%1 GB").arg(megabytes / 1000)
+                                     : QStringLiteral("%1 MB").arg(megabytes);
+    }
+};
+LargeSize largeSize;
+
+// Takes --large_MB=N out of the arguments, so that the benchmark library never sees it, and
+// sets the large history's size from it; false when N is no whole number from 1 to
+// MostLargeMB. Without the option the size stays as it is.
+bool takeLargeSize(int& argc, char** argv)
+{
+    const QByteArray option = "--large_MB=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MostLargeMB)
+            return false;
+        largeSize.bytes = megabytes * Megabyte;
+        largeSize.exact = true;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return true;
+}
+
 bool generate(const QString& path)
 {
     QStringList middle;
@@ -153,19 +206,22 @@
     return u'\'' + path + u'\'';
 }
 
-bool makeGigabyte(const QString& path);
-
-// The 1 GB history made in dir, when the disk has the room for it and what follows; empty, the
+bool makeLarge(const QString& path);
+
+// The large history made in dir, when the disk has the room for it and what follows; empty, the
 // benchmark skipped and told why, otherwise.
-QString gigabyteHistory(benchmark::State& state, const QTemporaryDir& dir, qint64 room)
+QString largeHistory(benchmark::State& state, const QTemporaryDir& dir, qint64 room)
 {
     if (!dir.isValid() || QStorageInfo(dir.path()).bytesAvailable() < room) {
-        state.SkipWithError("too little room on the disk for a 1 GB history: skipped");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("too little room on the disk for a %1 history: skipped")
+                           .arg(largeSize.text())));
         return {};
     }
     const QString path = dir.filePath(QStringLiteral("history.txt"));
-    if (!makeGigabyte(path)) {
-        state.SkipWithError("cannot write the 1 GB history");
+    if (!makeLarge(path)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot write the %1 history").arg(largeSize.text())));
         return {};
     }
     return path;
@@ -322,12 +378,14 @@
         (QFileInfo(historyindex::indexPath(indexed)).size()) / 1024.0;
 }
 
-// The history screen opened on 5,000,000 consignments (1 GB) with its index beside it: the menu
-// entry to the first paint with the lists filled, and the memory the screen adds.
+// The history screen opened on the large history, 5,000,000 consignments (1 GB) unless
+// --large_MB asks for another size, with its index beside it: the menu entry to the first paint
+// with the lists filled, and the memory the screen adds.
 void BM_OpenHistoryScreenLarge(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = gigabyteHistory(state, dir, 2'000'000'000);
+    // As much again as the history, for the index saved beside it.
+    const QString path = largeHistory(state, dir, largeSize.bytes * 2);
     if (path.isEmpty())
         return;
     Desk desk(dir.path());
@@ -399,21 +457,23 @@
     Desk::close(form);
 }
 
-// A history of about a gigabyte in which every record has Items "1": a million records of the
+// A history of the large size in which every record has Items "1": a million records of the
 // benchmark's history, written again and again with that field and a consignment number of
 // its own, until it is that long.
-bool makeGigabyte(const QString& path)
-{
-    constexpr qint64 Bytes = 1'000'000'000;
+bool makeLarge(const QString& path)
+{
     QFile in(historyPath), out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray source = in.readAll();
     qint64 n = 0;
-    while (out.size() < Bytes) {
+    while (out.size() < largeSize.bytes) {
+        // One pass may be longer than all that was asked for: it then stops at the size.
+        const qint64 wanted = largeSize.exact ? largeSize.bytes - out.size()
+                                              : std::numeric_limits<qint64>::max();
         QByteArray block;
         block.reserve(source.size() + source.size() / 4);
-        for (qsizetype at = 0; at < source.size();) {
+        for (qsizetype at = 0; at < source.size() && block.size() < wanted;) {
             qsizetype end = source.indexOf('\n', at);
             end = end < 0 ? source.size() : end + 1;
             QList<QByteArray> fields = source.mid(at, end - at).trimmed().split(',');
@@ -430,13 +490,14 @@
     return true;
 }
 
-// Every record of a 1 GB history found: Search pressed to the grid painted, the screen
-// answering meanwhile (the longest time between two turns of its event loop), and the memory
+// Every record of the large history found (1 GB unless --large_MB asks for another size): Search
+// pressed to the grid painted, the screen answering meanwhile (the longest time between two
+// turns of its event loop, or the whole search when it ends before the first), and the memory
 // the answer adds for each row, beside grep -c ''.
 void BM_SearchGigabyteScreen(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = gigabyteHistory(state, dir, 1'300'000'000);
+    const QString path = largeHistory(state, dir, largeSize.bytes / 10 * 13);
     if (path.isEmpty())
         return;
     Desk desk(dir.path());
@@ -451,7 +512,9 @@
     double longestStall = 0;
     QTimer turns;
     turns.setInterval(20);
+    bool turned = false; // in the search under way
     QObject::connect(&turns, &QTimer::timeout, [&] {
+        turned = true;
         longestStall = std::max(longestStall, sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
     });
@@ -464,10 +527,14 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
+        turned = false;
         sinceTurn.start();
         turns.start();
         found = Desk::searchItems(form, QStringLiteral("1"));
         turns.stop();
+        // A small history can be searched before the timer first fires.
+        if (!turned)
+            longestStall = std::max(longestStall, sinceTurn.nsecsElapsed() / 1e6);
         floor.addOurs(clock.nsecsElapsed() / 1e6);
         added = bench::peakKb() - before;
     }
@@ -535,6 +602,10 @@
 int main(int argc, char** argv)
 {
     const QString kept = benchhistory::takeHistoryDir(argc, argv);
+    if (!takeLargeSize(argc, argv)) {
+        qCritical("--large_MB needs a whole number from 1 to %d", MostLargeMB);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
